The tests for component handles and lists do not pin down deletion well enough. Their tracked component only records that it was deleted, so a destructor that runs twice looks the same as one that runs once. Several objects are also never checked for deletion at all: the test ends while a handle still holds the last reference. Please make these tests verify that each tracked object is deleted exactly once, at the step that gives up its last reference. That includes handles being reassigned and list entries being removed, replaced, cleared or destroyed with their list. Raw pointer lists must be shown to delete nothing.

The weak point is the Tracked helper. It takes a bool pointer, and its destructor sets that bool to true. Its own comment says the flag is only ever set to true, so the helper can answer whether a deletion has happened, but not how many times. For tests about reference counting that is half of the question, because one Release too many is as much a defect as one too few.

An example shows the gap. Suppose a faulty handle makes the destructor run twice for one object. Under the present lines the flag goes from false to true and is then set to true again, so EXPECT_TRUE(deleted) passes. With an integer that the destructor increments, the same sequence gives 0, 1, 2, and an expectation of exactly 1 fails. The correct case gives 1 and passes.

I have to be careful about what this promises. A second destructor run on freed memory is undefined behaviour, so the counter cannot guarantee a clean failure in every such case. The process may crash first, or the stored pointer may already be overwritten. Where the second run does reach the counter, though, the test now reports it, whereas the bool hides it by construction.

The second gap is about timing. In the list test, the final lines check that a and b each have a count of 1 and that neither flag is set, and then the test ends. The two objects are deleted only afterwards, when the handles are destroyed, and nothing looks at the flags at that point. A handle that failed to give up its last reference would therefore go unnoticed there. The check on kept has the same shape: it shows that the object survives last = last.get(), but not that it is ever deleted.

For the list test I assign nullptr to a and then to b, and I check both counters after each assignment. Starting from 0 and 0, the first assignment must give 1 and 0, and the second must give 1 and 1. Checking both counters each time also catches a release that hits the wrong object. The present lines read the flags once, as false and false, and stop there.

I could wrap the handles in an inner scope instead and look at the counters after it closes. That would indent the whole body of the list test one level further for no gain, and it would delete both objects before any check could tell them apart. Assigning nullptr is shorter and separates the two steps. The handle class has an assignment operator from VELBaseUnknown*, so the assignment needs nothing new.

The same approach finishes the kept case. After the self-assignment the counter must still be 0 and the reference count 1. Then last = nullptr must bring the counter to 1 and leave the handle empty. This keeps the existing check on survival and adds the other side of it, namely that the surviving reference is a real one that can still be given back.

Another case worth covering is a handle that holds the last reference on one object and is then given a different object. I add a test that does this by copy assignment and by move assignment. With objects A, B and C, copying the handle on B over the handle on A must delete A at once and raise the count of B to 2. Replacing that copy with C must leave B alive with a count of 1. Moving the handle on C over the remaining handle on B must delete B and keep C.

When the scope of that test ends, the handle that was moved from should have nothing left to release. If it still held C, then C would be released twice, which is exactly the kind of fault the counter is meant to expose. I therefore check all three counters again after the scope and expect 1 for each. That also confirms that A and B are not touched a second time when the two handles are destroyed.

List entries need the same treatment. In the existing list test, a and b keep their own references throughout, so an entry going away there can only lower a count and never delete anything. The new test appends temporary handles, which leaves each entry holding the only reference on its object. Each operation that drops an entry then has to delete the object right there, and the counter shows whether it does.

Take three entries tracked by removed, replaced and cleared. RemovePosition(1) must give 1, 0, 0, which also shows that moving the later entries down does not release them. Assigning an empty handle to list[1], which is now the second object, must give 1, 1, 0. RemoveAll must give 1, 1, 1. A fourth object is appended afterwards and stays in the list, so that the destructor of the list is what deletes it.

The raw pointer list is the opposite case. The header says that it holds no references of its own, and the present test checks that the count of a stack object stays at 1 and that RemoveAll empties the list. I add a tracked object that is still in a list when that list is destroyed. Its counter must be 0 after the scope, and the explicit Release must answer 0 and raise the counter to 1. If the list did release its entry, the counter would already be 1 before that call.

Lifetimes need attention, because the destructor writes through a pointer to a local variable. Wherever handles or lists own the objects, the counters have to be declared first, so that they are destroyed last. The list test already follows that order for its flags and explains why, so I keep the order and adjust the comment to speak of counters. The comment on the Tracked constructor changes as well, since it describes a flag that starts at false.

All of this stays inside the tests, and no component code has to change. Every existing check keeps its meaning: an expectation that a flag is false becomes an expectation of 0, and an expectation that it is true becomes the stricter expectation of 1. I expect the new checks to hold with the library as it stands, because they follow from the rule that each handle holds one reference and that the last Release deletes the component. Running the suite still has to confirm that.

@@ -9,28 +9,28 @@
 
 namespace {
 
-// A component that tells when it is deleted.
+// A component that counts how many times it is deleted.
 class Tracked : public VELBaseUnknown {
  public:
-  // The destructor writes through this pointer, so the flag must outlive the object. It is only
-  // ever set to true, so every test starts its flag at false.
-  explicit Tracked(bool* oDeleted) : _deleted(oDeleted) {}
+  // The destructor writes through this pointer, so the counter must outlive the object. It is only
+  // ever raised, so every test starts its counter at 0 and expects exactly 1 after the last release.
+  explicit Tracked(int* oDeletions) : _deletions(oDeletions) {}
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() override { *_deleted = true; }
+  ~Tracked() override { ++*_deletions; }
 
  private:
-  bool* _deleted;
+  int* _deletions;
 };
 
 TEST(VELBaseUnknownTest, LastReleaseDeletesAndCopiesAreNewComponents) {
-  bool deleted = false;
-  VELBaseUnknown* object = new Tracked(&deleted);
+  int deletions = 0;
+  VELBaseUnknown* object = new Tracked(&deletions);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetRefCount(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   void* asBase = nullptr;
   // Both forms of QueryInterface hand out a reference of their own, which takes the count from 1
   // to 3. The two releases below give them back.
@@ -46,7 +46,7 @@
   EXPECT_EQ(object->QueryInterface(VELGUIDFromName("VELINoSuchInterface"), &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
 
   VELBaseUnknown original;
   // Raises the original to 2, so that a copied count would show: the copy starts at 1, and
@@ -61,8 +61,8 @@
 }
 
 TEST(VELBaseUnknownVarTest, EveryHandleHoldsExactlyOneReference) {
-  bool deleted = false;
-  VELBaseUnknown* object = new Tracked(&deleted);
+  int deletions = 0;
+  VELBaseUnknown* object = new Tracked(&deletions);
   ASSERT_NE(object, nullptr);
   {
     VELBaseUnknown_var first(object);
@@ -93,29 +93,58 @@
   // Only the creation reference is left now. Adopt below takes it without adding one, so the end
   // of that block deletes the object and the raw pointer must not be used after it.
   EXPECT_EQ(object->GetRefCount(), 1u);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   {
     VELBaseUnknown_var adopted = VELBaseUnknown_var::Adopt(object);  // takes over the creation reference
     EXPECT_EQ(object->GetRefCount(), 1u);
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
 
   // A handle that holds the last reference on an object and is given that object again keeps it alive.
-  bool kept = false;
-  VELBaseUnknown_var last = VELBaseUnknown_var::Adopt(new Tracked(&kept));
+  int keptDeletions = 0;
+  VELBaseUnknown_var last = VELBaseUnknown_var::Adopt(new Tracked(&keptDeletions));
   // The count is 1 here. Releasing the old pointer before taking the new one would bring it to 0
   // and delete the object being assigned.
   last = last.get();
-  EXPECT_FALSE(kept);
+  EXPECT_EQ(keptDeletions, 0);
   EXPECT_EQ(last->GetRefCount(), 1u);
+  // Giving up that one reference deletes the object at once, while the handle itself lives on.
+  last = nullptr;
+  EXPECT_EQ(keptDeletions, 1);
+  EXPECT_FALSE(last);
+}
+
+TEST(VELBaseUnknownVarTest, ReplacingTheLastReferenceDeletesTheOldObjectOnce) {
+  // Declared before the handles, so the counters outlive the objects.
+  int deletionsA = 0, deletionsB = 0, deletionsC = 0;
+  {
+    VELBaseUnknown_var handle = VELBaseUnknown_var::Adopt(new Tracked(&deletionsA));
+    VELBaseUnknown_var second = VELBaseUnknown_var::Adopt(new Tracked(&deletionsB));
+    handle = second;  // gives up the only reference on A
+    EXPECT_EQ(deletionsA, 1);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // B loses one of its two references here and stays alive.
+    handle = VELBaseUnknown_var::Adopt(new Tracked(&deletionsC));
+    EXPECT_EQ(deletionsB, 0);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // The target gives up the last reference on B and takes over the one on C.
+    second = std::move(handle);
+    EXPECT_EQ(deletionsB, 1);
+    EXPECT_EQ(deletionsC, 0);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+  }
+  // The handle that was moved from had nothing left to release, so C is deleted once as well.
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(deletionsB, 1);
+  EXPECT_EQ(deletionsC, 1);
 }
 
 TEST(VELListValVELBaseUnknownVarTest, IndexesFromOneAndHoldsAReferencePerEntry) {
-  // Declared before the handles, so the flags are destroyed after them and the destructors still
+  // Declared before the handles, so the counters are destroyed after them and the destructors still
   // have somewhere to write.
-  bool deletedA = false, deletedB = false;
-  VELBaseUnknown_var a = VELBaseUnknown_var::Adopt(new Tracked(&deletedA));
-  VELBaseUnknown_var b = VELBaseUnknown_var::Adopt(new Tracked(&deletedB));
+  int deletionsA = 0, deletionsB = 0;
+  VELBaseUnknown_var a = VELBaseUnknown_var::Adopt(new Tracked(&deletionsA));
+  VELBaseUnknown_var b = VELBaseUnknown_var::Adopt(new Tracked(&deletionsB));
   {
     VELListValVELBaseUnknown_var list;
     EXPECT_EQ(list.Size(), 0);
@@ -160,7 +189,48 @@
   }
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_EQ(b->GetRefCount(), 1u);
-  EXPECT_FALSE(deletedA || deletedB);
+  EXPECT_EQ(deletionsA, 0);
+  EXPECT_EQ(deletionsB, 0);
+  // The handles hold the last references now: giving one up deletes that object and not the other.
+  a = nullptr;
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(deletionsB, 0);
+  b = nullptr;
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(deletionsB, 1);
+}
+
+TEST(VELListValVELBaseUnknownVarTest, EntryHoldingTheLastReferenceDeletesItsObjectOnce) {
+  // Declared before the list, so the counters outlive the objects. Each is named after the way its
+  // object leaves the list.
+  int removed = 0, replaced = 0, cleared = 0, destroyed = 0;
+  {
+    VELListValVELBaseUnknown_var list;
+    // The temporary handles are gone after each statement, so each entry holds the only reference.
+    list.Append(VELBaseUnknown_var::Adopt(new Tracked(&removed)));
+    list.Append(VELBaseUnknown_var::Adopt(new Tracked(&replaced)));
+    list.Append(VELBaseUnknown_var::Adopt(new Tracked(&cleared)));
+    EXPECT_EQ(list[1]->GetRefCount(), 1u);
+
+    // The later entries move down without losing their objects.
+    EXPECT_EQ(list.RemovePosition(1), 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(cleared, 0);
+    list[1] = VELBaseUnknown_var();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(cleared, 0);
+    list.RemoveAll();
+    EXPECT_EQ(cleared, 1);
+
+    // This one is still in the list when the list is destroyed.
+    list.Append(VELBaseUnknown_var::Adopt(new Tracked(&destroyed)));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VELListPtrVELBaseUnknownTest, HoldsNoReferences) {
@@ -176,6 +246,18 @@
   EXPECT_EQ(object.GetRefCount(), 1u);
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
+
+  // A list destroyed with an entry in it leaves the object alone: the release below deletes it.
+  int deletions = 0;
+  VELBaseUnknown* tracked = new Tracked(&deletions);
+  ASSERT_NE(tracked, nullptr);
+  {
+    VELListPtrVELBaseUnknown shortLived;
+    EXPECT_EQ(shortLived.Append(tracked), 1);
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(tracked->Release(), 0u);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(VELListDeathTest, IndexOutOfRangeIsFatal) {
